The slider tests cover the ends of the sliders only in part. The one test that drags a thumb past an end uses ScrollBar4 and drags to the right, so a drag to the minimum and a drag of an angle slider to either end go unchecked there. The table of key presses at an end gives each slider a single key at a single end. Please cover both ends of all four sliders, by thumb drag and by Left, Home, Right and End, so that a fault on one slider or in one direction is noticed. Keep the existing checks.

The test draggingPastTheEndOfAShortListStopsAtItsLastLine presses the thumb of ScrollBar4, moves the mouse to the right in steps of 7 pixels until it is nearly 200 pixels past the right edge, and releases the button there. It then expects the value 9 for a list of 10 lines. That is a good check of the solution slider at its maximum, but it says nothing about the minimum, and it does not touch the three angle sliders.

The table for aStepThatLeavesThePositionDrawsNothing is thin in a similar way. It holds four rows: Left at 0 on slider 3, Home at 0 on slider 4, Right at 360 on slider 1 and End at 360 on slider 2. Each slider therefore meets one key at one end. If a redraw were triggered by Left at 0 on slider 1, no row of this table would show it.

The sliders are all TScrollBar objects, so it is tempting to argue that one of them speaks for the others. However, each has its own range and its own field, and those are set per control. A wrong minimum or a wrong connection on one slider is exactly the kind of fault that a test on its neighbour misses, so I want the rows to run over the slider number.

For the drag I want one helper that does what the present lambda does, with the direction as a parameter. Towards the maximum it presses at ThumbCentre, moves by 7 pixels while x is less than width() + 200, and releases at width() + 200. Towards the minimum it moves by -7 while x is greater than -200, and releases at -200. The existing short-list test can then call the helper with the same path as before, and its checks of the value 9 and of Edit7 stay as they are.

I prefer this to turning the short-list test itself into a table. That test makes a specific point about a list of 10 lines, and it begins without moving the slider first. A general test over four sliders needs a starting position away from both ends, which would change the path that the short-list test takes. Two tests that share a helper keep both intentions readable.

The general drag test can borrow its numbers from keysMoveEachSliderAndRedraw_data, which already has suitable starts and maxima: 25, 25, 7 and 640 for the starts, and 360, 360, 360 and 1281 for the far ends. Today these are local arrays in that function. I would rather move them to the anonymous namespace than copy them, because the number 1281 depends on the list length 1282 and the present comment already warns that the two must change together. With a named list length, the last maximum can be computed from it and the warning is no longer needed.

Those starts also make a check of the presented frame safe. The existing Home and End rows of the key test move from the same starts to the same ends and already require a different frame, so a drag to the same place can ask for the same. For slider 4 the choice matters, because SolutionLine takes the solutions in turn from three rows. Index 640 gives the second row, while 0 and 1281 both give the first, so the picture differs at either end. Had I started slider 4 at 0 and dragged it to 1281, the start and the end would show the same solution.

The angle sliders hold a similar trap. A turn by 0 degrees and a turn by 360 degrees should give the same picture, so a drag over the whole range is no basis for a frame comparison. I still want the whole range covered, so each row first drags from the start to one end and compares the frame, then drags back to the opposite end and compares only the value and the field. The helper measures the thumb on each call, so the second press lands where the thumb stands after the first drag.

Take slider 3 with the direction towards the minimum. Today no drag in the short-list test involves it. In the new test it is set to 7, the thumb is dragged left past the edge, and the value must be 0 with the field text "0". The frame must differ from the one at 7. The drag back to the right must then end at 360 with the field text "360".

Take slider 4 with the direction towards the maximum. It starts at 640 in the list of 1282 lines and must reach 1281, where FieldTextFor gives SolutionLine(1281). The way back must end at 0 and show SolutionLine(0). No message box may appear on either trip, since every position on the way is a valid index of the list.

After the first release I also check that isSliderDown() is false. A slider that still believed it was held would keep following the mouse, and the value alone would not reveal that, because the value is already correct at the end of the drag.

For the key table I would generate four rows per slider: Left and Home at 0, Right and End at the maximum. That makes 16 rows, and the present four are among them. The maximum is 360 for the angle sliders. For slider 4 it is 2, because this test loads only three lines, so it must not take the 1281 that belongs to the long list. I leave out Up, Down and the page keys here. The key test already moves every slider with them, and the four chosen keys cover one single step and one jump at each end.

One thing depends on the style: some styles snap the thumb back to where it was pressed when the mouse strays too far from the bar. The present drag already goes up to 200 pixels beyond the right edge and expects the slider to stay at 9, so the style in use evidently does not do this. As far as I know, Qt applies that limit equally on all sides of the bar, so 200 pixels beyond the left edge should be just as safe. It is the reason I keep the same distance in both directions.

The extra cost is moderate. The drag test has eight rows with two trips each, and each trip redraws at most once per mouse move of 7 pixels, so the number of redraws follows the width of the slider and not the 1282 positions. Only test code is involved, and what the tests now pin down is that every slider stops at 0 and at its maximum, under the mouse as well as under these four keys.

@@ -68,6 +68,28 @@
     return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, slider).center();
 }
 
+// Where sliders 1 to 4 start and end in the tests that move each of them, with a list of
+// LongListLines lines loaded. Each start lies strictly between 0 and the slider's maximum, so
+// every key and a drag to either end have somewhere to go and must change the frame. Index 640
+// also holds another solution than 0 and 1281, since the solutions repeat every three lines.
+constexpr int LongListLines = 1282;
+constexpr int SliderStarts[] = {25, 25, 7, 640};
+constexpr int SliderMaxima[] = {360, 360, 360, LongListLines - 1};
+
+// Drags the thumb from where it stands past one end of the slider and releases it there: the right
+// end, where the maximum is, or the left one. Steps of 7 pixels pass through the positions on the
+// way and go on up to 200 pixels beyond the edge, where the value has to stay at the end. The thumb
+// is measured on each call, so call this after the list is loaded and the range is set.
+void DragThumbPastEnd(QScrollBar* slider, bool toMaximum) {
+    const QPoint thumb = ThumbCentre(slider);
+    const int step = toMaximum ? 7 : -7;
+    const int end = toMaximum ? slider->width() + 200 : -200;
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
+    for (int x = thumb.x(); toMaximum ? x < end : x > end; x += step)
+        QTest::mouseMove(slider, QPoint(x, thumb.y()));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(end, thumb.y()));
+}
+
 }  // namespace
 
 // Each test runs on a window made by init and starts the viewer with a list file of its own, since
@@ -92,15 +114,8 @@
         const Key keys[] = {{"Right", Qt::Key_Right}, {"Left", Qt::Key_Left},     {"Down", Qt::Key_Down},
                             {"Up", Qt::Key_Up},       {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp},
                             {"Home", Qt::Key_Home},   {"End", Qt::Key_End}};
-        // Each start lies strictly between 0 and the slider's maximum, so all eight keys have
-        // somewhere to go and each row must change the frame. A start at an end would make the
-        // last check of the test fail for the keys that point outwards.
-        const int starts[] = {25, 25, 7, 640};
-        // 1281 is the last index of the 1282 lines the test loads, so the two numbers must change
-        // together.
-        const int maxima[] = {360, 360, 360, 1281};
         for (int slider = 1; slider <= 4; ++slider) {
-            const int start = starts[slider - 1];
+            const int start = SliderStarts[slider - 1];
             for (const Key& k : keys) {
                 int expected = start;
                 switch (k.key) {
@@ -114,7 +129,7 @@
                 case Qt::Key_Up:
                 case Qt::Key_PageUp: expected = start - 1; break;
                 case Qt::Key_Home: expected = 0; break;
-                default: expected = maxima[slider - 1]; break;
+                default: expected = SliderMaxima[slider - 1]; break;
                 }
                 QTest::addRow("ScrollBar%d %s", slider, k.name) << slider << start << int(k.key) << expected;
             }
@@ -125,7 +140,7 @@
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
-        QVERIFY(Start(WriteList("list.txt", SolutionLines(1282))).isEmpty());
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(LongListLines))).isEmpty());
         // Sliders 1 and 2 already stand at 25 after the start, so only sliders 3 and 4 move here.
         Slider(slider)->setValue(start);
         QCOMPARE(FieldOf(slider)->text(), FieldTextFor(slider, start));
@@ -149,10 +164,14 @@
         QTest::addColumn<int>("key");
         // Each row presses a key that points past the end the slider already stands on, or to that
         // very end.
-        QTest::newRow("Left at 0") << 3 << 0 << int(Qt::Key_Left);
-        QTest::newRow("Home at 0") << 4 << 0 << int(Qt::Key_Home);
-        QTest::newRow("Right at 360") << 1 << 360 << int(Qt::Key_Right);
-        QTest::newRow("End at 360") << 2 << 360 << int(Qt::Key_End);
+        for (int slider = 1; slider <= 4; ++slider) {
+            // The test loads a list of three lines, so the solution slider ends at 2 here.
+            const int maximum = slider == 4 ? 2 : SliderMaxima[slider - 1];
+            QTest::addRow("ScrollBar%d Left at 0", slider) << slider << 0 << int(Qt::Key_Left);
+            QTest::addRow("ScrollBar%d Home at 0", slider) << slider << 0 << int(Qt::Key_Home);
+            QTest::addRow("ScrollBar%d Right at %d", slider, maximum) << slider << maximum << int(Qt::Key_Right);
+            QTest::addRow("ScrollBar%d End at %d", slider, maximum) << slider << maximum << int(Qt::Key_End);
+        }
     }
     void aStepThatLeavesThePositionDrawsNothing() {
         QFETCH(int, slider);
@@ -195,17 +214,7 @@
     void draggingPastTheEndOfAShortListStopsAtItsLastLine() {
         QVERIFY(Start(WriteList("list.txt", SolutionLines(10))).isEmpty());
         QScrollBar* slider = Form1->ScrollBar4;
-        // Measured after the start, when the range is already 0..9 and the thumb has its final
-        // length.
-        const QPoint thumb = ThumbCentre(slider);
-        const QList<SeenBox> boxes = Boxes([&] {
-            QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, thumb);
-            // Steps of 7 pixels pass through the positions on the way and go on up to 200 pixels
-            // beyond the right edge, where the value has to stay at 9.
-            for (int x = thumb.x(); x < slider->width() + 200; x += 7) QTest::mouseMove(slider, QPoint(x, thumb.y()));
-            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() + 200, thumb.y()));
-        });
-        QVERIFY(boxes.isEmpty());
+        QVERIFY(Boxes([&] { DragThumbPastEnd(slider, true); }).isEmpty());
         QCOMPARE(slider->value(), 9);
         QCOMPARE(Form1->Edit7->text(), QString::fromStdString(SolutionLine(9)));
         // At the end a further step changes and draws nothing.
@@ -213,6 +222,38 @@
         QVERIFY(Boxes([&] { QTest::keyClick(slider, Qt::Key_Right); }).isEmpty());
         QCOMPARE(slider->value(), 9);
         QCOMPARE(Form1->Edit7->text(), QStringLiteral("untouched"));
+    }
+
+    void draggingReachesBothEndsOfEachSlider_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<bool>("toMaximum");
+        for (int slider = 1; slider <= 4; ++slider) {
+            QTest::addRow("ScrollBar%d to 0", slider) << slider << false;
+            QTest::addRow("ScrollBar%d to %d", slider, SliderMaxima[slider - 1]) << slider << true;
+        }
+    }
+    void draggingReachesBothEndsOfEachSlider() {
+        QFETCH(int, slider);
+        QFETCH(bool, toMaximum);
+        const int maximum = SliderMaxima[slider - 1];
+        const int firstEnd = toMaximum ? maximum : 0;
+        const int otherEnd = toMaximum ? 0 : maximum;
+        QVERIFY(Start(WriteList("list.txt", SolutionLines(LongListLines))).isEmpty());
+        TScrollBar* bar = Slider(slider);
+        bar->setValue(SliderStarts[slider - 1]);
+        const QImage before = Form1->Surface->PresentedFrame();
+
+        QVERIFY(Boxes([&] { DragThumbPastEnd(bar, toMaximum); }).isEmpty());
+        QVERIFY(!bar->isSliderDown());
+        QCOMPARE(bar->value(), firstEnd);
+        QCOMPARE(FieldOf(slider)->text(), FieldTextFor(slider, firstEnd));
+        QVERIFY(Form1->Surface->PresentedFrame() != before);
+
+        // Back over the whole range. The frames are not compared here, as 0 and 360 degrees give
+        // the same picture.
+        QVERIFY(Boxes([&] { DragThumbPastEnd(bar, !toMaximum); }).isEmpty());
+        QCOMPARE(bar->value(), otherEnd);
+        QCOMPARE(FieldOf(slider)->text(), FieldTextFor(slider, otherEnd));
     }
 
     void aLineThatDoesNotParseKeepsTheLastFrameAndShowsTheLine() {
